If registration of the enumeration nodes goes wrong, the error does not say which entry is at fault. A name clash reports only "name already registered", and this happens during static initialisation. A named subclass that bears the wrong stored name is accepted silently, so files with the right name find no creator. For the five named enumeration subclasses and the enumeration of Regular with Regular as its base, a clash found when the entry is registered should report the stored name and the class. A named subclass with the wrong element or the wrong stored name should be rejected with a clear message. Correct registrations must behave as before.

Each of these entries is a plain `registerNode` call, which takes the key from the class's `typeName()` and passes it on to `registerCreator`. That function throws `std::invalid_argument` with the text "name already registered" when the key is taken, and the text does not include the key. The registry is built during static initialisation, so an escaping exception most likely ends the process before any caller can add context. A developer then sees one short sentence and has to work out which of many registrations it means.

The entries most exposed to this are the ones whose comments already warn about names. The Camera comment says that the subclass and the template instance would have the same name and that just one of them can be registered. The comment above the final entry explains that only the longer, two-argument name keeps it apart from the one-argument enumeration of Regular. Both are assumptions about `typeName()` that nothing at these lines verifies.

There is also a failure that gives no error at all. Suppose `YmfCameraEnumerationNode` one day gets its own `typeName()` that returns "com.vemko.CameraEnumeration". Today the entry is registered under that key without complaint. `create` answers null for an unregistered name, so a stored "com.vemko.Enumeration<com.vemko.Camera>" no longer yields a node, and the mistake shows up far from its cause. With the check, registration throws `YmfCameraEnumerationNode bears the name "com.vemko.CameraEnumeration" instead of "com.vemko.Enumeration<com.vemko.Camera>"`.

A second mistake is a subclass that derives from the enumeration of the wrong element, which is easy to do when the subclasses look so alike. If `YmfLEDEnumerationNode` derived from the LinearLight enumeration, it would take the LinearLight key today, and the next line would throw for `YmfLinearLightEnumerationNode`, which is correct. This relation between types is known at compile time, so I use a `static_assert` on `std::is_base_of_v`. The build then stops at the instantiation for the LED class, with a sentence that says what is expected.

For the clash itself, take a template instance over `YmfCameraNode` that someone registers above the Camera entry. The present lines give "name already registered". The new lines give `name already registered: "com.vemko.Enumeration<com.vemko.Camera>", wanted by YmfCameraEnumerationNode`. I keep the exception type and the opening words, so a handler that catches `std::invalid_argument` or looks for that phrase still works.

The most general remedy would be to put the name into the message inside `registerCreator`, but that function is defined elsewhere and its header documents the exact text, which tests probably compare. Wrapping the whole function in a `try` block would not help either, because the handler would not know which name failed. Replacing every `registerNode` call would touch many entries whose names come straight from the template and carry no such risk. I therefore check just before registration, and only at the entries that have a named subclass or depend on the two-argument name.

The checks are free functions in an unnamed namespace, so the header stays as it is. They receive the registry as a `const` map, and `YmfNodeFactory::Creator` is public, so the map type can be spelled outside the class. `registerNode` is private, so the checks do not register anything themselves, and each check stands directly before the unchanged `registerNode` call. The class name is passed as text because `typeid` gives an implementation-defined name that is often mangled.

The order inside `checkNamedEnumeration` matters. It compares the name with that of the template instance first and looks for a clash afterwards, so a subclass with a wrong name that also happens to be taken is reported as wrongly named, which is the real cause. The final entry has no named subclass to compare, so it calls only `requireFreeName`. If its name ever lost the second argument, the message would show the shorter key together with the two-argument class.

One limit remains. If a bare template instance is registered after the named subclass, it is the later call that clashes, and it still gets the short text from `registerCreator`. For correct classes nothing changes: each check of a named subclass compares equal strings, every check finds the key free and returns, and the same `registerNode` call follows in the same order. The added cost is one string comparison and one map lookup per named subclass at start-up, and a single lookup for the final entry.

A test should pre-register "com.vemko.Enumeration<com.vemko.Camera>" in an empty factory, run the enumeration registration, and expect `std::invalid_argument` whose text contains both the stored name and `YmfCameraEnumerationNode`. The same test with the two-argument Regular name covers the last entry. A plain run on an empty factory should still produce the 76 enumeration names that the comment mentions. The derivation rule needs no runtime test, since a violation does not compile.

@@ -37,7 +37,47 @@
 #include "ymf/nodes/YmfSamplerNodes.h"
 #include "ymf/nodes/YmfScannerNodes.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace ymf {
+
+namespace {
+
+using CreatorMap = std::map<std::string, YmfNodeFactory::Creator>;
+
+// Throws std::invalid_argument when the name is taken. registerCreator would refuse it as well,
+// but its text says neither which name nor which class is meant.
+void requireFreeName(const CreatorMap& creators, const std::string& name, const std::string& className)
+{
+    if (creators.count(name) != 0)
+    {
+        throw std::invalid_argument("name already registered: \"" + name + "\", wanted by " + className);
+    }
+}
+
+// To be called just before a named subclass is registered. The subclass must stand for the
+// template instance over Element: deriving from another one stops the build, and bearing another
+// name throws std::invalid_argument, since files with the instance's name would find no creator.
+template <class NamedEnumeration, class Element>
+void checkNamedEnumeration(const CreatorMap& creators, const std::string& className)
+{
+    using Instance = YmfEnumerationNode<Element, YmfBaseNode>;
+    static_assert(std::is_base_of_v<Instance, NamedEnumeration>,
+                  "a named enumeration must derive from the enumeration of its own element");
+
+    const std::string& name = NamedEnumeration::typeName();
+    const std::string& expected = Instance::typeName();
+    if (name != expected)
+    {
+        throw std::invalid_argument(className + " bears the name \"" + name + "\" instead of \"" + expected + "\"");
+    }
+    requireFreeName(creators, name, className);
+}
+
+} // namespace
 
 // "com.vemko.Enumeration<element>": the template instance over the element
 // class, or the named subclass that bears the instance's name; also the one
@@ -55,6 +95,8 @@
     // The subclass bears the name "com.vemko.Enumeration<com.vemko.Camera>", which the template
     // instance would have as well. Just one of the two can be registered, and the choice decides
     // which dynamic type callers receive.
+    // The check reports the name and the class if the name is already taken at this point.
+    checkNamedEnumeration<YmfCameraEnumerationNode, YmfCameraNode>(registry, "YmfCameraEnumerationNode");
     registerNode<YmfCameraEnumerationNode>();
     registerNode<YmfEnumerationNode<YmfCarpaintNode, YmfBaseNode>>();
     registerNode<YmfEnumerationNode<YmfCarpaintFlakesNode, YmfBaseNode>>();
@@ -91,7 +133,10 @@
     // Another named subclass, made for "com.vemko.Enumeration<com.vemko.LED>". The test compares
     // the exact dynamic type, so replacing it by its template instance would fail there even
     // though the stored name stayed the same.
+    checkNamedEnumeration<YmfLEDEnumerationNode, YmfLEDNode>(registry, "YmfLEDEnumerationNode");
     registerNode<YmfLEDEnumerationNode>();
+    checkNamedEnumeration<YmfLinearLightEnumerationNode, YmfLinearLightNode>(registry,
+                                                                             "YmfLinearLightEnumerationNode");
     registerNode<YmfLinearLightEnumerationNode>();
     registerNode<YmfEnumerationNode<YmfRepresentationLookupNode, YmfBaseNode>>();
     registerNode<YmfEnumerationNode<YmfMaterialNode, YmfBaseNode>>();
@@ -105,9 +150,12 @@
     registerNode<YmfEnumerationNode<YmfPcaCompressedDataNode, YmfBaseNode>>();
     // A stored "com.vemko.Enumeration<com.vemko.PerspectiveProjection>" yields this subclass, and
     // the Projector entry works in the same way with its own subclass.
+    checkNamedEnumeration<YmfPerspectiveProjectionEnumerationNode, YmfPerspectiveProjectionNode>(
+        registry, "YmfPerspectiveProjectionEnumerationNode");
     registerNode<YmfPerspectiveProjectionEnumerationNode>();
     registerNode<YmfEnumerationNode<YmfPhongSpecularModelNode, YmfBaseNode>>();
     registerNode<YmfEnumerationNode<YmfProcessingInfoNode, YmfBaseNode>>();
+    checkNamedEnumeration<YmfProjectorEnumerationNode, YmfProjectorNode>(registry, "YmfProjectorEnumerationNode");
     registerNode<YmfProjectorEnumerationNode>();
     registerNode<YmfEnumerationNode<YmfRefractiveDiracTransmissionModelNode, YmfBaseNode>>();
     // This is the enumeration of regular nodes with YmfBaseNode as its base, stored as
@@ -144,6 +192,10 @@
     // The longer name keeps it apart from the one-argument enumeration of the same element, so the
     // two keys do not collide. It is counted among the 76 enumeration names that the unit test
     // expects.
+    // Should the name ever lose its second argument, the check reports the clash with the name and
+    // the class.
+    requireFreeName(registry, YmfEnumerationNode<YmfRegularNode, YmfRegularNode>::typeName(),
+                    "YmfEnumerationNode<YmfRegularNode, YmfRegularNode>");
     registerNode<YmfEnumerationNode<YmfRegularNode, YmfRegularNode>>();
 }
 
